Check that a POST body cut short by a failed ReadClient yields just its own bytes when an earlier, longer body has already been through the same context. The buffer is kept between requests, so leftover text could pass for the new body, and no test covers this today.

The comment above Bytes says that the context keeps its buffer between requests, and it gives that as the reason why the growth test sends all its bodies through one context. Growth is not the only consequence, though. The kept buffer also still holds the previous request's bytes, and a body that ends early overwrites just the front of them. If GetPostData did not close the text where the intake stopped, the tail of the earlier request would read as part of the new one. The existing cases for failed reads probably each start from a fresh context, so they would not meet such a leftover.

I want a test of its own for this instead of a shared context for the existing cases, because those are easier to read when each one stands alone. The new test first takes in 200 bytes of '#', a character that the alphabet from Bytes does not contain, so any leftover is obvious in a failure message. It then sends a 160-byte body whose first ReadClient call fails. The earlier body goes in again before each cut-short one, so both meet a full buffer.

Two amounts of preloaded data matter. With 0 bytes preloaded, the text must be empty and the single ask must be 160. With 40 preloaded, the text must be the first 40 letters and the single ask 120. If the closing NUL were missing, the first would come back as 200 '#' characters, and the second as 40 letters followed by 160 '#' characters. Checking the asks as well confirms that the read really was attempted and that the intake ended there.

The program itself needs no change: GetPostData is declared as taking the body in as text, which implies a closing NUL on this path too, and I expect it to be written already. The comment does need to change, since the growth test is no longer the one example of why a context is reused.

@@ -18,7 +18,8 @@
 // fake host and returns the resulting text with the sizes asked of ReadClient, so a case can check
 // both the bytes and the reads that fetched them. Bodies are a repeating alphabet, so that a lost
 // or misplaced chunk changes the text. The context keeps its buffer between requests, which is why
-// the growth test sends all its bodies through one context.
+// the growth test sends all its bodies through one context, and why the test of bodies cut short
+// fills the buffer with another body first.
 std::string Bytes(size_t n)
 {
     std::string s;
@@ -83,6 +84,28 @@
         Intake got = Take(ctx.get(), r);
         EXPECT_EQ(got.text, c.text);
         EXPECT_EQ(got.asks, c.asks);
+    }
+}
+
+TEST(GetPostData, BodyCutShortShowsNothingOfTheOneBefore)
+{
+    TempDir root;
+    TestContext ctx(root.path());
+    Request earlier;
+    earlier.method = "POST";
+    // Longer than the body that follows, and of a character that Bytes never gives.
+    earlier.body = std::string(200, '#');
+    for (uint32_t preloaded : {0u, 40u}) {
+        SCOPED_TRACE(preloaded);
+        EXPECT_EQ(Take(ctx.get(), earlier).text, earlier.body);
+        Request r;
+        r.method = "POST";
+        r.body = Bytes(160);
+        r.available = preloaded;
+        r.read_fail_from = 0;
+        Intake got = Take(ctx.get(), r);
+        EXPECT_EQ(got.text, r.body.substr(0, preloaded));
+        EXPECT_EQ(got.asks, std::vector<uint32_t>{160 - preloaded});
     }
 }
 
